A popup menu with more items than fit between the title and the soft keys is simply cut off. Items after the sixteenth are never drawn, so when the selection moves onto one of them, nothing is highlighted and nothing shows that the menu goes on. In the pixel layout, such a popup also runs down over the soft-key bar.

Long popups should stay inside the content area, always show the selected item, and mark at the top or bottom that more items follow. Popups that fit today must look exactly as they do now.

DrawPopups takes the cell height of a popup as the smaller of the item count plus two and kContentRows, which is 18. Two of those rows are frame lines, and the loop runs i from 0 to height - 2, so it covers items 0 to 15 at most. The comment above the height says as much. Nothing in the loop bounds depends on the selection, so a selected item with index 16 or higher is not reached.

This also affects submenus. prevSelRow is set in the loop when the selected item is drawn, and PlacePopupPixels places a submenu by prev.selY, the top of the parent's selected item. If the loop never reaches the selected item, neither value describes it, and a submenu opened from there is placed by numbers that have nothing to do with its parent item. Keeping the selected item among the drawn ones cures both problems.

The pixel form has a fault of its own. PlacePopupPixels adds up the height of all items and caps the sum at kContentHeightPx, which is 288, but the cap only affects where the popup starts. The items are then laid out at 18 pixels each regardless, and the frame's height is overwritten afterwards with whatever the loop used. Sixteen plain items need 16 × 18 + 6 = 294 pixels, so even a menu that fits the cell rows exactly is 6 pixels too tall for the content area.

Take a menu of 20 plain items opened from a soft key, with item 17 selected. Today the summed height is 366, which is capped to 288, so the popup starts at y 304 - 288 = 16. Items 0 to 15 are laid out from y 19 to y 307, and the frame gets a height of 294 and ends at 310, although the soft-key bar begins at 304. Item 17 is not drawn, so no row is highlighted, and nothing says that four items are missing.

What I need is one decision, made before any drawing: which run of items the popup shows. I put it in ViewOfPopup, which returns the first item, the count, the height of those items in pixels, the distance from the popup's edge to its items, and whether the menu goes on above or below. Every element carries a pixel rectangle and a cell rectangle together, so both forms have to show the same items. Separate runs for cells and pixels would give elements with a place in one form and none in the other.

The run has to satisfy two limits, 16 rows and the available pixels, and separators are 7 pixels high while ordinary items are 18. A fixed count therefore does not work. ViewOfPopup takes items in from the top and, while it has not yet passed the selected one, drops items from the front whenever the next does not fit. After the selected item it takes what still fits and stops. The result is the smallest scroll that keeps the selection in view, and with no selection, when sel is -1, it is simply the start of the menu.

I considered storing a scroll position in the menu state, so that the selection could move up inside the visible part before the items move. OpenLevel holds just the menu and the selected index, and the compositor changes nothing in the window records, so that would need a change outside this file and another owner for the state. Deriving the run from the selection gives the same picture for the same state, which suits a function that redraws everything on each pass. The price is that, once scrolled, the selected item sits at the bottom of the popup unless smaller items still fit after it.

The marks need a place where they hide no item. In cells they go into the frame lines, one column in from the right corner, so they take no row. In pixels the padding is 3, too thin for a 9-pixel mark, and the right edge of an item is probably where a front end draws the submenu arrow. A popup that scrolls therefore gets a strip of 11 pixels above and below its items. Both strips are there even when a single mark shows, so the distance to the first item does not jump when the second mark appears.

With the strips, the room for items is 288 - 2 × (3 + 11) = 260 pixels. For the 20-item menu with item 17 selected, that gives 14 items of 252 pixels together, items 4 to 17, with a mark at both ends. The popup is 280 pixels high, starts at y 24 and ends at 304, right on the soft-key bar. Its items run from y 38 to y 290, and item 17 is the last, at y 272. With item 0 selected, the run is items 0 to 13 and just the lower mark shows.

A menu of 16 plain items changes as well. In cells it fits today, but in pixels it covers 6 pixels of the soft-key bar, so it now scrolls and shows 14 items at a time in both forms. I accept that, because one run for both forms is what keeps the elements consistent. A menu of 15 plain items needs 276 pixels and stays as it is. So does one of 15 items and a separator, which needs 283. For anything that fits both limits, ViewOfPopup returns the whole menu with the old padding, and the same numbers come out as before.

Since the height is known before the frame is added, PopupPixels can carry it, and the frame element no longer has to be corrected after the loop. That removes the saved element index, and the comment in Painter::Add that cites DrawPopups as the example of keeping one has to lose that reference. The frame now goes through Add's clipping with its full height, which takes nothing off, since the popup lies between the title and the soft-key bar.

Submenu placement needs one adjustment. It takes the padding off prev.selY so that the submenu's first item lines up with the parent's selected one. For a submenu that itself scrolls, the distance to the first item is larger by the strip, so leadPx has to be taken off instead. Near the top of the screen this can come out above the content area, and the final std::max against kContentTopPx, which is there already, catches it.

DrawContinuationMarks already writes the same pair of marks for a multi-line edit box, as a cell and an element each. I move that pair into AddMark, with the mark size beside it, and use it in both places. For the edit box, the cells, the rectangles and the order of the two elements stay the same, and in a box of one row the lower mark still wins. The tap index of a menu item stays its index in the menu, because the loop still counts in menu items and just the row is shifted by view.first. The marks carry no tap, as with the edit box; how a tap on one is resolved inside an open popup still has to be checked in the tap code.

Tests should pin down the 20-item menu at selections 0, 17 and 19, checking the listed items, the selected flag, the marks and that the frame ends at y 304. Selection 19 shows items 6 to 19 with the upper mark alone. A menu with separators should be included, because the number of shown items then varies with the selection, and so should a short menu whose elements have to match today's exactly. Selecting an item past the sixteenth that has a submenu would cover the placement of the next level.

@@ -1,7 +1,8 @@
 // The compositor: draws the window stack into the 40 × 20 cells of a Screen.
 //   row 0      the title of the top window (reversed);
 //   rows 1-18  the top window's controls at their cells, pictures as placements with a
-//              coarse stand-in under them, an open popup above its soft key;
+//              coarse stand-in under them, an open popup above its soft key (a menu too
+//              long for these rows shows the part around its selected item, with marks);
 //   row 19     the soft-key labels, left label at the left, right label at the right.
 // Message boxes are drawn last, on top, as a framed box with the caption in the frame, an
 // icon marker before the wrapped text, and their buttons on the soft-key row. While the
@@ -123,8 +124,7 @@
     // empty, so that the lines of a box stay in order).
     Element& Add(ElementKind kind, const Rect& px, const Rect& cells) {
         // Callers finish with the returned reference before they add the next element. Code that
-        // must come back to an element later keeps its index instead, as DrawPopups does for its
-        // frame.
+        // must come back to an element later has to keep its index instead.
         Element& e = screen.elements.emplace_back();
         e.kind = kind;
         e.px = Intersect(px, pxClip);
@@ -322,6 +322,16 @@
     }
 }
 
+// The side of the square that a mark takes in pixels.
+constexpr int kMarkPx = 9;
+
+// One mark that something goes on above (▲) or below (▼) what is shown: in the cell (col, row),
+// and as an element with its top left corner at the pixel (x, y).
+void AddMark(Painter& p, bool above, int col, int row, int x, int y) {
+    p.Put(col, row, above ? U'▲' : U'▼', AttrBold, Colour::Default, above ? '^' : 'v');
+    p.Add(above ? ElementKind::MoreAbove : ElementKind::MoreBelow, Rect{x, y, kMarkPx, kMarkPx}, Rect{col, row, 1, 1});
+}
+
 // Where a multi-line box's text goes on above or below its view: ▲ at its top row, ▼ at its
 // bottom row, in the column beside the box when the window has that column free (the box
 // keeps every column for its text), else in the box's own last column.
@@ -350,18 +360,12 @@
         }
         if (free) markCol = col + w.cells.cols;
     }
-    int bottom = row + w.cells.rows - 1;
+    // In pixels the marks sit inside the box's right edge, under its frame's corner.
+    const int markX = at.x + at.w - kMarkPx - 2;
     // In a box of one row both marks fall on the same cell, and the lower one, drawn second, is
     // what remains.
-    if (above) p.Put(markCol, row, U'▲', AttrBold, Colour::Default, '^');
-    if (below) p.Put(markCol, bottom, U'▼', AttrBold, Colour::Default, 'v');
-    // In pixels the marks sit inside the box's right edge, under its frame's corner.
-    constexpr int kMark = 9;
-    if (above)
-        p.Add(ElementKind::MoreAbove, Rect{at.x + at.w - kMark - 2, at.y + 2, kMark, kMark}, Rect{markCol, row, 1, 1});
-    if (below)
-        p.Add(ElementKind::MoreBelow, Rect{at.x + at.w - kMark - 2, at.y + at.h - kMark - 2, kMark, kMark},
-              Rect{markCol, bottom, 1, 1});
+    if (above) AddMark(p, true, markCol, row, markX, at.y + 2);
+    if (below) AddMark(p, false, markCol, row + w.cells.rows - 1, markX, at.y + at.h - kMarkPx - 2);
 }
 
 // The pixel place of row r of a list that shows rows rows in at.
@@ -597,37 +601,92 @@
 // Popups in pixels have a layout of their own, for the proportional font: a width that the
 // longest label fits in, items taller than a cell and thin separators.
 constexpr int kPopupCharPx = 7, kPopupItemPx = 18, kPopupSeparatorPx = 7, kPopupPadPx = 3;
-
-// What a submenu needs to know of its parent popup: left edge, width and selY, the top of the
-// parent's selected item.
+// A popup that cannot show its whole menu has a strip of this height above its items and one
+// below them, so that a mark never covers an item: the mark with a pixel free on either side.
+constexpr int kPopupMarkStripPx = kMarkPx + 2;
+
+// An item without a text is shown as a separator too.
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) || item.text.empty(); }
+
+int PopupItemHeight(const MenuItem& item) { return IsSeparator(item) ? kPopupSeparatorPx : kPopupItemPx; }
+
+// The run of a menu's items that its popup shows. The cells and the pixels are both laid out from
+// it, so every element has a place in either form.
+struct PopupView {
+    int first = 0, count = 0;
+    int itemsPx = 0;                    // the height of the shown items together
+    int leadPx = kPopupPadPx;           // from the popup's edge to its items, above and below
+    bool above = false, below = false;  // the menu goes on before or after the shown items
+};
+
+// Chooses the items to show: the whole menu when it fits the content area in cells and in pixels,
+// else a run that holds the selected item. There is no stored scroll position; the run starts at
+// the top and moves down just far enough for the selection, as a single-line edit box follows its
+// caret. With nothing selected (sel -1) it is the start of the menu.
+PopupView ViewOfPopup(const Menu& m, int sel) {
+    // The frame takes two of the rows.
+    constexpr int kMaxRows = kContentRows - 2;
+    const int total = int(m.items.size());
+    int allPx = 0;
+    for (const MenuItem& item : m.items) allPx += PopupItemHeight(item);
+    PopupView v;
+    if (total <= kMaxRows && allPx + 2 * v.leadPx <= kContentHeightPx) {
+        v.count = total;
+        v.itemsPx = allPx;
+        return v;
+    }
+    v.leadPx += kPopupMarkStripPx;
+    // 288 - 2 × 14 = 260 pixels, enough for 14 plain items; separators let more in, up to the rows.
+    const int room = kContentHeightPx - 2 * v.leadPx;
+    for (int end = 0; end < total; end++) {
+        const int h = PopupItemHeight(m.items[size_t(end)]);
+        auto full = [&] { return v.count == kMaxRows || v.itemsPx + h > room; };
+        // Past the selected item nothing is given up any more for the items that follow.
+        if (full() && end > sel) break;
+        // Several separators may have to go to make room for one item.
+        while (full()) {
+            v.itemsPx -= PopupItemHeight(m.items[size_t(v.first)]);
+            v.first++;
+            v.count--;
+        }
+        v.itemsPx += h;
+        v.count++;
+    }
+    v.above = v.first > 0;
+    v.below = v.first + v.count < total;
+    return v;
+}
+
+// A popup's place in pixels. A submenu is placed by its parent's: left edge, width and selY, the
+// top of the parent's selected item.
 struct PopupPixels {
-    int x = 0, y = 0, w = 0, selY = 0;
+    int x = 0, y = 0, w = 0, h = 0, selY = 0;
 };
 
-PopupPixels PlacePopupPixels(const Menu& m, int labelWidth, bool rightKey, size_t level, const PopupPixels& prev) {
+PopupPixels PlacePopupPixels(const PopupView& view, int labelWidth, bool rightKey, size_t level,
+                             const PopupPixels& prev) {
     PopupPixels r;
     // A longest label of 12 characters gives 12 × 7 + 36 = 120 pixels; the extra 36 are fixed room
     // around the text.
     r.w = std::min(kScreenWidthPx, labelWidth * kPopupCharPx + 36);
-    int h = 2 * kPopupPadPx;
-    for (const MenuItem& item : m.items)
-        h += (item.flags & MF_SEPARATOR || item.text.empty()) ? kPopupSeparatorPx : kPopupItemPx;
+    // Three plain items give 3 + 3 × 18 + 3 = 60. The view holds no more than the content area
+    // can take, so the height needs no limit here.
+    r.h = 2 * view.leadPx + view.itemsPx;
     const int bottom = kScreenHeightPx - kSoftKeyBarPx;
-    h = std::min(h, kContentHeightPx);
     // The first popup stands on the soft-key bar, at the side of the key that opened it.
     if (level == 0) {
         r.x = rightKey ? kScreenWidthPx - r.w : 0;
-        r.y = bottom - h;
+        r.y = bottom - r.h;
     } else {
         // A submenu overlaps its parent by 8 pixels and opens away from the opening key's side:
         // leftwards for the right key, rightwards for the left.
         r.x = rightKey ? prev.x - r.w + 8 : prev.x + prev.w - 8;
-        // Taking off the padding lines the submenu's first item up with the parent's selected one,
-        // unless the submenu must move up to fit above the bar.
-        r.y = std::min(prev.selY - kPopupPadPx, bottom - h);
+        // Taking off the lead lines the submenu's first shown item up with the parent's selected
+        // one, unless the submenu must move up to fit above the bar.
+        r.y = std::min(prev.selY - view.leadPx, bottom - r.h);
     }
     r.x = std::clamp(r.x, 0, kScreenWidthPx - r.w);
-    // Comes last, so a popup too tall for both edges keeps its top in view.
+    // The strip for the mark can lift a long submenu of an item near the top over the title.
     r.y = std::max(r.y, kContentTopPx);
     return r;
 }
@@ -648,8 +707,10 @@
         // after it and the submenu arrow. A longest label of 10 gives width 16: text from column
         // 3, arrow in column 14.
         int width = std::min(labelWidth + 6, kScreenCols);
-        // At most 18 rows with the frame, so items after the sixteenth are not drawn.
-        int height = std::min(int(m->items.size()) + 2, kContentRows);
+        // The width above comes from all the items, so it stays the same while the menu scrolls;
+        // the height comes from the shown ones and is at most 18 rows with the frame.
+        const PopupView view = ViewOfPopup(*m, bar.open[level].sel);
+        int height = view.count + 2;
         int col, top;
         if (level == 0) {
             col = bar.openKey == 1 ? kScreenCols - width : 0;
@@ -664,14 +725,21 @@
         col = std::clamp(col, 0, kScreenCols - width);
         top = std::max(top, kContentTop);
         DrawFrameBox(p, col, top, width, height);
-        PopupPixels px = PlacePopupPixels(*m, labelWidth, bar.openKey == 1, level, prevPx);
-        size_t frame = p.screen.elements.size();  // its height is known once the items are laid out
-        p.Add(ElementKind::Popup, Rect{px.x, px.y, px.w, 0}, Rect{col, top, width, height});
-        int y = px.y + kPopupPadPx;
-        for (int i = 0; i < height - 2; i++) {
+        PopupPixels px = PlacePopupPixels(view, labelWidth, bar.openKey == 1, level, prevPx);
+        p.Add(ElementKind::Popup, Rect{px.x, px.y, px.w, px.h}, Rect{col, top, width, height});
+        // In cells the marks stand in the frame lines, beside the right corners, and take no row
+        // from the items; in pixels they stand in the middle of their strips.
+        const int markCol = col + width - 2, markX = px.x + (px.w - kMarkPx) / 2;
+        if (view.above) AddMark(p, true, markCol, top, markX, px.y + kPopupPadPx + 1);
+        if (view.below)
+            AddMark(p, false, markCol, top + height - 1, markX, px.y + px.h - kPopupPadPx - 1 - kMarkPx);
+        int y = px.y + view.leadPx;
+        // i is the item's index in the whole menu, which the selection and the taps go by; only
+        // the row counts from the first shown item.
+        for (int i = view.first; i < view.first + view.count; i++) {
             const MenuItem& item = m->items[size_t(i)];
-            int r = top + 1 + i;
-            if (item.flags & MF_SEPARATOR || item.text.empty()) {
+            int r = top + 1 + i - view.first;
+            if (IsSeparator(item)) {
                 for (int c = 1; c < width - 1; c++) p.Put(col + c, r, U'─', AttrDim, Colour::Default, '-');
                 p.Add(ElementKind::MenuSeparator, Rect{px.x + 1, y, px.w - 2, kPopupSeparatorPx},
                       Rect{col + 1, r, width - 2, 1});
@@ -699,9 +767,6 @@
             if (item.sub) p.Put(col + width - 2, r, U'►', attrs, Colour::Default, '>');
             if (selected) prevSelRow = r;
         }
-        // Set directly from the items laid out: three plain items give 3 + 3 × 18 + 3 = 60. It
-        // does not pass through Add's clipping again.
-        p.screen.elements[frame].px.h = y + kPopupPadPx - px.y;
         prevCol = col;
         prevWidth = width;
         prevPx = px;
